Keep the people and their weight right between the rescue hoist and the cabin. Today a human who finds no seat when the hoist is brought in stays marked as hanging on it, although the hoist has let go. That human should be left lying level at the same position. The hoist's recorded load also grows with each rescue, and boarding raises the passenger count but not the passenger mass. The hoist should weigh what hangs on it, and the cabin mass should include each human who boards. A negative passenger count should mean an empty cabin for pick-up, boarding and unloading.

A rescued human passes through three steps here. KOVSimDoPickUpHuman hangs the human on the hoist, KOVSimDoHoistIn moves the occupants into the cabin through KOVSimBoardObject, and KOVSimOpPassengersUnloadAll empties the cabin. Each step keeps part of a shared account of how many people there are, what they weigh and what state they are in. The present code lets that account drift in several places, so I want to treat them together.

The worst case is a human without a seat. KOVSimDoHoistIn adds up the results of KOVSimBoardObject, then frees the occupant array and sets total_occupants to 0, whether or not everyone boarded. A human who was refused still carries KOVHumanFlagHeldByHoist, which KOVSimDoPickUpHuman set. According to the comment there, that flag stops the human's own update after its animation and leaves the position to the rope. Once the list is gone, no hoist refers to this human any more, so it is left stuck.

This can happen even though pick-up refuses a full aircraft, because a seat that is free at pick-up can be taken before the rope comes in. The powered update also calls KOVSimBoardObject, for humans who walk aboard. Suppose passengers is 3 and passengers_max is 4 when a human is picked up, and then somebody walks aboard. When the hoist comes in, passengers is 4 and the boarding call returns 0.

In that example the held flag has the value 0x4000, so pick-up leaves the human's flags at 0xffff40c1. Under the present lines they still read 0xffff40c1 after KOVSimDoHoistIn returns 0. Under the new lines the function still returns 0, but the flags become 0xffff00e1: the held bit is cleared and the lying bit, 0x20, is set. Pitch and bank become 0, while heading and position stay as they are.

The declared contract for hoisting in already says that those who find no room are let go, lying where they are, so this behaviour is owed rather than new. The header also declares KOVSimReleaseHoistOccupant for the same purpose. I prefer a small local helper, because these functions are stand-ins, and whether a definition of that operation is linked alongside them still has to be checked. Defining it here could clash with one elsewhere. The helper follows the same description, so it can give way to the real operation later.

The second fault is the weight on the hoist. Pick-up adds human->mass to occupants_mass, and KOVSimDoHoistIn never takes it off. Picking up a human of 80 kg, hoisting in and picking up another of 70 kg leaves occupants_mass at 150 with one person on the rope. With the new lines the field is 80 after the first pick-up, 0 after hoisting in and 70 after the second. Pick-up goes ahead only when no one hangs there, so assigning the mass is correct and cannot carry over an old error.

The third fault is the cabin mass. KOVSimBoardObject raises passengers and then deletes the human's object, so the weight is lost at that moment, while KOVSimOpPassengersUnloadAll resets passengers_mass as if somebody had been filling it. After the 80 kg human boards an empty cabin whose mass is 0, the present code gives passengers 1 and passengers_mass 0. The new code gives 1 and 80. The mass has to be read before KOVObjDelete runs, because the human's record must not be touched after that call.

I add the mass in KOVSimBoardObject rather than in KOVSimDoHoistIn. Both ways into the cabin go through the boarding function, so a human who walks aboard counts the same as one who is hoisted in, and nobody is counted twice. Boarding today does not check that the object is a human, and I do not want to change that here. An object without human type data therefore still boards as before and contributes a mass of 0.

KOVSimDoHoistIn also walks the hoist's own array while boarding deletes objects. KOVObjDelete resets every reference to the deleted number, and that probably includes entries in a hoist's list. I would rather not depend on how it treats an array that is being iterated. The new code detaches the list first, leaving the hoist with no occupants and no load, then works through the detached array and frees it at the end. Object numbers stay valid while their objects live, so the remaining entries are still good after earlier ones have been deleted.

The detached loop handles a list of any length. With three occupants and two free seats, the first two board, the third is let go and the result is 2, which is the count the present loop gives as well. If a number in the list no longer has an object, boarding returns 0 and the release helper gets null, which it ignores. A missing array counts as zero occupants, matching the null check in the present loop condition.

Negative passenger counts need one meaning. Boarding already turns -1 into 1, but its test for a full cabin compares the raw value. With passengers at -1 and passengers_max at 0, that test passes and a human boards an aircraft without seats. Pick-up makes the same comparison, and unloading returns -1 as the number of people who left. I use one clamped count in all three, so pick-up and boarding refuse in that example and unloading returns 0. For counts of 0 or more, the seat tests and the returned number are the same as now.

Pick-up also allocates a fresh array without looking at hoist->occupants. If that pointer is still set while total_occupants is 0, the old array leaks. Using realloc covers that case and behaves like malloc when the pointer is null. On failure the hoist stays untouched and pick-up returns 0 before the human's flags change, which keeps the present order.

The comment at the top of the helpers says that boarding leaves only a passenger count. That stops being true, so it has to mention the mass and the humans who are let go. Signatures and the meaning of the results stay the same for callers. What they can notice is that an aircraft gets heavier as people board, if the flight model takes its total from passengers_mass, as it probably does.

Tests should fill the last seat between pick-up and hoisting in, then check for a result of 0, a cleared held flag, the lying flag, zero pitch and bank, and an unchanged position. A second test should run two rescues with different masses and check occupants_mass and passengers_mass after each step. A third should start from a passenger count of -1 and check that boarding works with a seat available, is refused with passengers_max at 0, and that unloading reports 0.

@@ -18,11 +18,18 @@
 // repair, fuel, hoist and boarding. This helper yields null for anything but an aircraft, and the
 // operations that need one then do nothing. Switching a movable part only changes its flags;
 // KOVSimUpdatePart moves it towards them over later passes. A human picked up waits in the hoist's
-// occupant list until hoisting in boards it, which deletes its object and leaves only a passenger
-// count.
+// occupant list until hoisting in empties that list: those who find a seat are boarded, which
+// deletes their objects and leaves only the passenger count and mass, and the others are let go.
 KOVObjAircraft *Ac(KOVObject *obj) {
   return obj != nullptr && obj->obj_type == KOVObjTypeAircraft
              ? static_cast<KOVObjAircraft *>(obj->obj_data)
+             : nullptr;
+}
+
+// The same for humans: null for any other object and for a human without type data.
+KOVObjHuman *HumanOf(KOVObject *obj) {
+  return obj != nullptr && obj->obj_type == KOVObjTypeHuman
+             ? static_cast<KOVObjHuman *>(obj->obj_data)
              : nullptr;
 }
 
@@ -50,6 +57,62 @@
     else
       l->flags &= ~KOVObjLightFlagOn;
   }
+}
+
+// People in the cabin. A negative count means an empty cabin, for the hoist, for boarding and for
+// unloading alike.
+int Aboard(const KOVObjAircraft *ac) {
+  return std::max(ac->passengers, 0);
+}
+
+bool CabinFull(const KOVObjAircraft *ac) {
+  return Aboard(ac) >= ac->passengers_max;
+}
+
+// Takes one more person into the cabin; the caller has checked that there is a seat.
+void SeatPassenger(KOVObjAircraft *ac, float mass) {
+  ac->passengers = Aboard(ac) + 1;
+  ac->passengers_mass += std::max(mass, 0.0f);
+}
+
+// Hangs one human on a hoist without occupants. False, with the hoist left as it was, when memory
+// runs out.
+bool HangOnHoist(KOVObjHoist *hoist, int human_num, float mass) {
+  // The hoist owns this array until KOVSimDoHoistIn frees it. An array still there from an earlier
+  // list is reused.
+  int *list = static_cast<int *>(realloc(hoist->occupants, sizeof(int)));
+  if (list == nullptr) return false;
+  list[0] = human_num;
+  hoist->occupants = list;
+  hoist->total_occupants = 1;
+  // Assigned rather than added, since this human is the whole load.
+  hoist->occupants_mass = std::max(mass, 0.0f);
+  return true;
+}
+
+// Empties the hoist and hands its list of object numbers to the caller, who frees it. *total gets
+// the length of the list, 0 when there is none.
+int *DetachOccupants(KOVObjHoist *hoist, int *total) {
+  int *list = hoist->occupants;
+  *total = list != nullptr ? std::max(hoist->total_occupants, 0) : 0;
+  hoist->occupants = nullptr;
+  hoist->total_occupants = 0;
+  hoist->occupants_mass = 0.0f;
+  return list;
+}
+
+// Lets go of a human that hung on a hoist: it lies level where it is, and without the held flag
+// its own update moves it again. Does nothing for an object that is gone or not a human.
+void ReleaseFromHoist(KOVObject *obj) {
+  KOVObjHuman *human = HumanOf(obj);
+  if (human == nullptr) return;
+  // Lying excludes the sitting postures, so those go together with the held flag.
+  human->flags &= ~(KOVHumanFlagHeldByHoist | KOVHumanFlagSitting | KOVHumanFlagSittingDown |
+                    KOVHumanFlagSittingUp);
+  human->flags |= KOVHumanFlagLying;
+  // Pitch and bank only; the heading stays.
+  obj->obj_dir[1] = 0.0f;
+  obj->obj_dir[2] = 0.0f;
 }
 
 }  // namespace
@@ -191,7 +254,7 @@
   KOVObjAircraft *ac = Ac(obj);
   if (scene == nullptr || ac == nullptr) return 0;
   // Read before the reset, since the caller gets the number that left.
-  const int n = ac->passengers;
+  const int n = Aboard(ac);
   ac->passengers = 0;
   ac->passengers_mass = 0.0f;
   ac->passengers_leave = ac->passengers_leave2 = 0;
@@ -203,13 +266,9 @@
   if (scene == nullptr || ac == nullptr || ac->hoist == nullptr || human == nullptr) return 0;
   KOVObjHoist *hoist = ac->hoist;
   // The hoist carries one human at a time, and an aircraft already full refuses the pickup.
-  if (ac->passengers >= ac->passengers_max || hoist->total_occupants > 0) return 0;
-  // The hoist owns this array until KOVSimDoHoistIn frees it.
-  hoist->occupants = static_cast<int *>(malloc(sizeof(int)));
-  if (hoist->occupants == nullptr) return 0;
-  hoist->occupants[0] = human_num;
-  hoist->total_occupants = 1;
-  hoist->occupants_mass += human->mass;
+  if (CabinFull(ac) || hoist->total_occupants > 0) return 0;
+  // Before the flags change, so a human that could not be hung up keeps its state.
+  if (!HangOnHoist(hoist, human_num, human->mass)) return 0;
   // Replaces the whole flag set. The held flag makes the human's own update stop after its
   // animation, leaving its position to the rope.
   human->flags = KOVHumanFlagHeldByHoist | 0xc1u | 0xffff0000u;
@@ -220,9 +279,11 @@
   KOVObjAircraft *ac = Ac(obj);
   if (core == nullptr || ac == nullptr) return 0;
   KOVObject *h = KOVObjGetPtr(core->objects, core->total_objects, human_num);
-  if (h == nullptr || h == obj || ac->passengers >= ac->passengers_max) return 0;
-  // A negative count is treated as empty, so -1 becomes 1.
-  ac->passengers = std::max(ac->passengers, 0) + 1;
+  if (h == nullptr || h == obj || CabinFull(ac)) return 0;
+  // The mass moves to the cabin here, while the human's record still exists. An object without
+  // human type data boards with no mass.
+  const KOVObjHuman *human = HumanOf(h);
+  SeatPassenger(ac, human != nullptr ? human->mass : 0.0f);
   // Deletion comes last, and h must not be used after it. The list and its total are passed by
   // address, so callers should not keep older copies of them.
   KOVObjDelete(core, &core->objects, &core->total_objects, human_num);
@@ -232,14 +293,19 @@
 int KOVSimDoHoistIn(KOVCore *core, KOVObject *obj) {
   KOVObjAircraft *ac = Ac(obj);
   if (core == nullptr || ac == nullptr || ac->hoist == nullptr) return 0;
-  KOVObjHoist *hoist = ac->hoist;
+  // The list leaves the hoist before anyone boards, because boarding deletes objects and that
+  // resets references to their numbers.
+  int total = 0;
+  int *occupants = DetachOccupants(ac->hoist, &total);
   int count = 0;
-  for (int i = 0; i < hoist->total_occupants && hoist->occupants != nullptr; i++)
-    count += KOVSimBoardObject(core, obj, hoist->occupants[i]);
-  // The list is freed whether or not each occupant found a seat; the returned count covers only
-  // those who boarded.
-  free(hoist->occupants);
-  hoist->occupants = nullptr;
-  hoist->total_occupants = 0;
+  for (int i = 0; i < total; i++) {
+    if (KOVSimBoardObject(core, obj, occupants[i]) > 0)
+      count++;
+    else
+      // Looked up only now, since boarding the others may have changed the object list.
+      ReleaseFromHoist(KOVObjGetPtr(core->objects, core->total_objects, occupants[i]));
+  }
+  // The returned count covers only those who boarded, not those who were let go.
+  free(occupants);
   return count;
 }
